The path follower code spells out the same rules twice. In `Advance`, what happens at an end of the path is written once for each end, so a change to reversing or looping must be made in two mirrored branches that can drift apart. The choice of start waypoint is likewise worked out separately in `Join` and in `Update`, where placing a new follower is also buried in the frame loop. Please have each of these rules stated in one place, so that the path's behaviour is easier to read and safer to change. Followers must move exactly as they do today.

`Advance` computes `next` from `m_current` and `m_forwards`, and then handles leaving the path in two branches, `next < 0` and `next >= count`. Each branch asks the same three questions in the same order: does the path reverse, does it loop, or does the follower stop. Only the index constants and the direction values differ. The explanation of looping sits in the first branch alone, so a reader of the second has to work out that it is the mirror image.

The start of the path has a similar problem. `Join` picks waypoint 0 or `last` from `m_startForwards`, and picks the neighbour with a second conditional. `Update` repeats the first of these choices when it places a new follower, using `count - 1` in place of `last`. If the meaning of starting backwards ever changes, both functions have to follow, and nothing in the code ties them together.

The placement of a new follower is also hard to read where it stands. It is a nested conditional inside the per-follower loop, and `present - ownerPosition` is written in two of its outcomes: once for a path with fewer than two waypoints, and once for an unlocked path with enough of them. The actual rule is simpler than that. A new follower keeps its present offset unless a locked path with at least two waypoints puts it on the start.

For the ends, I want one branch entered when `next` lies outside 0 to `count - 1`. Reversing then means flipping `m_forwards` and taking the neighbour of `m_current` again. Looping means choosing the opposite end's index and moving the follower onto that waypoint's `m_base`. A path with neither flag still returns false and leaves the follower's fields as they are. The order of the tests stays the same, so a path with both flags set still reverses.

The flip needs `m_current` to be exactly at an end when `next` is out of range, and the clamp just before guarantees that. After it, `m_current` lies within the waypoints, so a `next` below 0 is only possible from index 0 going backwards, and a `next` at `count` only from `count - 1` going forwards. This clamp matters because the docking port code sets `m_forwards` on followers directly, and the comment at the clamp says that owners may set the index too.

Take a reversing path with four waypoints. A follower at `m_current` 3 going forwards gets `next` 4, and the present code sets `next` to `count - 2`, which is 2, and clears `m_forwards`. With the single branch, the flip gives false and the neighbour of 3 going backwards is 2. At the other end, `m_current` 0 going backwards gives -1. The present code answers with 1 and `m_forwards` true, and the flip followed by the neighbour of 0 gives the same pair.

For a looping path of the same length, leaving forwards gives `next` 4, and both forms set `next` to 0 and put `m_relative` on the base of waypoint 0. Leaving backwards gives -1, and both choose index 3 and its base. The present forward case also assigns `m_forwards = true`. That assignment has no effect, because `next` can only reach `count` when `m_forwards` is already true, so I can drop it without changing the follower's direction.

Both reversing and `Join` need a neighbouring waypoint to exist, which takes at least two waypoints. The comment in `Join` states that condition, and the comment that follows the placement block in `Update` says that with fewer waypoints a follower only rides along with the owner. I rely on that as the present code does. With a single waypoint, the existing constants 1 and `count - 2` would be out of range as well, so the new form asks for nothing extra.

For the shared rules I prefer small functions in the anonymous namespace over new private members of `CAnimPath`. Members would have to be declared in the class header, and nothing here needs access to private state: `CAnimWaypointList` and `CAnimFollower` are plain structs that can be passed by reference. `StartIndex` and `NeighbourIndex` name the two index choices, and `CountWaypoints` and `WaypointAt` keep the casts between `int32_t` and `size_t` out of the movement code. In `Join`, the neighbour of the start is index 1 going forwards and `last - 1` going backwards, exactly as before.

I considered going further and treating a loop as modular arithmetic on the index, or folding reversing and looping into one expression. I reject both. Looping does more than choose an index, since it also jumps the follower onto the waypoint, so that it arrives there in the same frame and carries its whole step on. Hiding that in arithmetic would make the one surprising behaviour of the function harder to see. The comment that explains it stays, reworded so that it holds for either direction.

Placement becomes `PlaceNewFollower`, which receives the offset from the owner and stores it first. With fewer than two waypoints it returns there, leaving `m_current`, `m_forwards` and `m_joining` untouched as today. Otherwise it sets those three fields and overwrites `m_relative` with the start waypoint's base if the path is locked. Reading the present position from the object or the sprite stays in `Update`, because the resolved object pointer is already at hand there, and so does clearing `m_justAdded`.

As an example, let the owner stand at (100, 50) and a newly added object at (130, 80). On an unlocked path with three waypoints the present code stores the offset (30, 30) and sets `m_joining`, and so does the new function. On a locked path that starts backwards, both store the base of waypoint 2 and leave `m_joining` false. With one waypoint both store (30, 30) and nothing else. The subtraction is now also done for a locked path, where its result is overwritten, which costs next to nothing.

The arithmetic of the movement itself stays as it is. The step is still the speed of the waypoint being left, divided by the frame rate, plus `m_carried`, and only the way that waypoint is looked up changes. The target is looked up the same way after `next` is settled. I therefore expect identical floating-point positions from frame to frame, not merely close ones, and no caller has to be adapted.

Tests should pin down both ends, since that is where two branches become one. A reversing path should turn round at its last and at its first waypoint, a looping path should jump correctly in either direction, and a plain path should clear `m_moving` at each end. A path with both flags set should reverse. For placement, a locked and an unlocked path, each started forwards and backwards, and a path with a single waypoint cover every outcome. All of these should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -43,6 +43,43 @@
 float DistanceOf(const CVector2& vector)
 {
     return IsNearZero(vector.x) && IsNearZero(vector.y) ? 0.0f : vector.Length();
+}
+
+int32_t CountWaypoints(const CAnimWaypointList& list)
+{
+    return static_cast<int32_t>(list.m_waypoints.size());
+}
+
+const CAnimWaypoint& WaypointAt(const CAnimWaypointList& list, int32_t index)
+{
+    return list.m_waypoints[static_cast<size_t>(index)];
+}
+
+// The waypoint a path starts from: the first, or the last when it starts backwards.
+int32_t StartIndex(const CAnimWaypointList& list)
+{
+    return list.m_startForwards ? 0 : CountWaypoints(list) - 1;
+}
+
+// The waypoint after the given one in the direction of travel; past an end it is out of range.
+int32_t NeighbourIndex(int32_t index, bool forwards)
+{
+    return forwards ? index + 1 : index - 1;
+}
+
+// A new follower keeps its present offset from the owner. With two or more waypoints it is also
+// set to travel from the start waypoint: it snaps onto that waypoint when locked to the path, and
+// joins from its offset otherwise.
+void PlaceNewFollower(const CAnimWaypointList& list, CAnimFollower& follower, const CVector2& offset)
+{
+    follower.m_relative = offset;
+    if (CountWaypoints(list) < 2)
+        return;
+    follower.m_current = StartIndex(list);
+    follower.m_forwards = list.m_startForwards;
+    follower.m_joining = !list.m_lockToPath;
+    if (list.m_lockToPath)
+        follower.m_relative = WaypointAt(list, follower.m_current).m_base;
 }
 } // namespace
 
@@ -125,11 +162,11 @@
 
 void CAnimPath::Join(CAnimFollower& follower, float frameRate)
 {
-    const int32_t last = static_cast<int32_t>(m_list.m_waypoints.size()) - 1;
     // Called only with two or more waypoints; start and next are the first pair, or the last pair
     // when the path starts backwards.
-    const CAnimWaypoint& start = m_list.m_waypoints[static_cast<size_t>(m_list.m_startForwards ? 0 : last)];
-    const CAnimWaypoint& next = m_list.m_waypoints[static_cast<size_t>(m_list.m_startForwards ? 1 : last - 1)];
+    const int32_t startIndex = StartIndex(m_list);
+    const CAnimWaypoint& start = WaypointAt(m_list, startIndex);
+    const CAnimWaypoint& next = WaypointAt(m_list, NeighbourIndex(startIndex, m_list.m_startForwards));
     const CVector2& a = start.m_base;
     const CVector2& b = next.m_base;
     CVector2& place = follower.m_relative;
@@ -163,26 +200,25 @@
 
 bool CAnimPath::Advance(CAnimFollower& follower, CGameObject* owner, float frameRate)
 {
-    const std::vector<CAnimWaypoint>& waypoints = m_list.m_waypoints;
-    const int32_t count = static_cast<int32_t>(waypoints.size());
+    const int32_t count = CountWaypoints(m_list);
     // Owners may set the index themselves.
     if (follower.m_current < 0 || follower.m_current >= count)
         follower.m_current = follower.m_current < 0 ? 0 : count - 1;
-    int32_t next = follower.m_current + (follower.m_forwards ? 1 : -1);
-    if (next < 0)
+    int32_t next = NeighbourIndex(follower.m_current, follower.m_forwards);
+    // Out of range means that the follower stands on an end and faces off the path.
+    if (next < 0 || next >= count)
     {
         if (m_list.m_reverse)
         {
-            next = 1;
-            follower.m_forwards = true;
+            follower.m_forwards = !follower.m_forwards;
+            next = NeighbourIndex(follower.m_current, follower.m_forwards);
         }
         else if (m_list.m_loop)
         {
-            // Looping jumps the follower onto the far end's waypoint and makes that its target, so
-            // it arrives there this same frame with its whole step carried on; going forwards the
-            // same happens at waypoint 0.
-            follower.m_relative = waypoints[static_cast<size_t>(count - 1)].m_base;
-            next = count - 1;
+            // Looping jumps the follower onto the opposite end's waypoint and makes that its
+            // target, so it arrives there this same frame with its whole step carried on.
+            next = next < 0 ? count - 1 : 0;
+            follower.m_relative = WaypointAt(m_list, next).m_base;
         }
         else
         {
@@ -190,26 +226,8 @@
             return false;
         }
     }
-    else if (next >= count)
-    {
-        if (m_list.m_reverse)
-        {
-            next = count - 2;
-            follower.m_forwards = false;
-        }
-        else if (m_list.m_loop)
-        {
-            follower.m_forwards = true;
-            follower.m_relative = waypoints[0].m_base;
-            next = 0;
-        }
-        else
-        {
-            return false;
-        }
-    }
-
-    const CAnimWaypoint& target = waypoints[static_cast<size_t>(next)];
+
+    const CAnimWaypoint& target = WaypointAt(m_list, next);
     const CVector2 towards = target.m_base - follower.m_relative;
     const float distance = DistanceOf(towards);
     const CVector2 direction = distance > 0.0f ? towards / distance : CVector2();
@@ -217,7 +235,7 @@
     // 60 frames a second the step is 2, and with 1.5 to go the follower arrives and carries 0.5
     // into the next frame's step.
     const float step =
-        waypoints[static_cast<size_t>(follower.m_current)].m_speed / frameRate + follower.m_carried;
+        WaypointAt(m_list, follower.m_current).m_speed / frameRate + follower.m_carried;
     follower.m_carried = 0.0f;
     if (distance > step)
     {
@@ -262,7 +280,7 @@
     // frame.
     const CVector2 scale = owner != nullptr ? owner->GetBody().m_scale : CVector2(1.0f, 1.0f);
     const float frameRate = static_cast<float>(GetGameContext().GetFrameRate());
-    const int32_t count = static_cast<int32_t>(waypoints.size());
+    const int32_t count = CountWaypoints(m_list);
 
     for (CAnimFollower& follower : m_followers)
     {
@@ -283,9 +301,6 @@
             sprite->m_scaleY = scale.y;
         }
 
-        // With two or more waypoints a new follower starts at the first, or the last when starting
-        // backwards. It either snaps onto that waypoint when locked to the path, or keeps its
-        // present offset from the owner and joins; with fewer waypoints it keeps that offset.
         if (follower.m_justAdded)
         {
             follower.m_justAdded = false;
@@ -294,19 +309,7 @@
                 present = object->GetPosition();
             else
                 follower.m_pSprite->GetPosition(present);
-            if (count >= 2)
-            {
-                const int32_t start = m_list.m_startForwards ? 0 : count - 1;
-                follower.m_current = start;
-                follower.m_forwards = m_list.m_startForwards;
-                follower.m_joining = !m_list.m_lockToPath;
-                follower.m_relative =
-                    m_list.m_lockToPath ? waypoints[static_cast<size_t>(start)].m_base : present - ownerPosition;
-            }
-            else
-            {
-                follower.m_relative = present - ownerPosition;
-            }
+            PlaceNewFollower(m_list, follower, present - ownerPosition);
         }
 
         // With fewer than two waypoints a follower only rides along with the owner; joining comes
